ReadData, WriteData and WriteBinData build the complete contents of the file as one string in memory, on top of the list that the script already holds. For a large file or list this needs far more memory than the list itself, and WriteData also makes the full text of each element before it is copied again. These three commands should need only a small working buffer beside the list and the line being read. Results, line-end rules and type errors must stay as they are, and a non-numeric element in WriteBinData must still leave the target file untouched.

ReadData, WriteData and WriteBinData all go through a string that holds the complete file contents. ReadData calls platform::readWholeFile into text and then cuts lines out of it with substr. WriteData appends the formattedString of each element to text and hands the result to platform::replaceFile. WriteBinData does the same with bytes. In each case that string exists next to the list, which is the only form the script cares about.

The cost is worst in WriteData. For one element that is a string of 200000 characters, element.formattedString(0) makes a copy of 200000 characters, and text then receives a second copy plus the LF. A nested list whose parts are shared can have a text much larger than the list takes in memory, and today that text has to fit in memory before one byte reaches the file. ReadData has the mirror image of this: until it returns, text and the lines cut from it exist together.

The platform interface already has what I need to avoid this. readFile hands a file to a callback in chunks, and FileReplacement is a stream buffer that replaces a file only when commit is called. ValueText in DataObject.h produces the same text as formattedString, but piece by piece into a string with an upper size. So this can stay inside the command file, and no interface has to change.

For reading I want a small class that receives chunks and appends finished lines to the list. It keeps the unfinished line in a string called begun, because a line can start in one chunk and end in a later one. At each LF it appends the last part, drops one trailing CR, and moves the string into the list. Moving matters here, because a very long line is then not copied once more when it is complete.

The CR rule is the delicate part. The present code looks at text[end - 1], which always works because the whole text is there. With chunks, the CR can be the last byte of one chunk and the LF the first byte of the next. Since the CR is stored in begun like any other character and is only examined when the LF arrives, the split makes no difference.

Take the contents a CR LF b, where the first chunk ends after the CR. Today lf is 2, end - 1 points at the CR, length drops to 1, and the result is the two lines "a" and "b". With the new class, begun is "a" plus CR after the first chunk. The second chunk starts with the LF, so the CR is removed and "a" is stored. Then "b" stays in begun and is stored at the end of the file, which gives the same two lines.

The end of the file needs the same care. The present loop runs while start is less than text.size(), so a final LF produces no extra empty line, and a last line without an LF is kept as it is, including a CR at its end. In the new class this becomes a finish step that stores begun only when it is not empty, without looking at a CR. An empty line in the middle is still stored, because the LF itself triggers the store.

A read error now shows up when some lines may already be in the list. Today readWholeFile returns false and the script gets an empty list. To keep that, ReadData returns emptyList() for any status other than Done, which is also what the function just above the new reading class does for bytes. The range from 0 to UINT64_MAX should cover devices and pipes as readWholeFile does. That both functions treat a pipe alike is probably so, but it is worth a check.

For writing I want one class around FileReplacement that both write commands share. It takes either the text of a value or a single byte, remembers whether every write so far succeeded, and commits only when all of them did. If the file could not be opened, it starts in the failed state. If a write fails, the commands stop walking the list. finish then returns false, so the command still returns 1. For a regular file, FileReplacement discards the temporary file when there was no commit, so the old contents stay.

Value text goes through a string limited to platform::FILE_CHUNK, which is 65536 characters. The 200000-character string from before is now written as three full pieces and a last one of 3392 characters, followed by the LF, and the file is identical. ValueText stops short of the limit only when the text has ended, so a piece that is not full ends the loop. A text of exactly 65536 characters causes one more round with an empty piece, and writing zero bytes counts as a success.

WriteBinData needs more thought, because its comment promises that each element is converted before the file is opened. If I converted while writing, a bad element could leave half of the output in a pipe or in another target that is written in place. So I walk the list twice: the first pass only performs the conversion to double, which throws the same error as today, and the second pass opens the file and writes. For {1, "a", 2} the error is therefore still raised before the file is opened. The second conversion of a number is cheap compared with keeping the string.

For single bytes, the return value of sputc must be compared with traits_type::eof(). The list {300, -1} stores the bytes 44 and 255. sputc reports a stored 255 as the integer 255 and not as eof, so that byte is not mistaken for a failure. WriteData uses the same function for the LF after each element.

One alternative is to keep replaceFile and only shorten the lifetime of the strings, but the full text would still have to exist once. Another is to drive FileReplacement directly in both commands, which would repeat the handling of open, write and commit failures. One difference remains for targets written in place, such as a pipe: WriteData now makes text while it writes, so if memory runs out halfway, part of the output has already been sent. I accept that, because the buffer is small and regular files are not affected.

Tests should pin the places where chunks meet. For ReadData, that means a CR LF pair that straddles offset 65536, a line longer than one chunk, a last line without an LF that ends in CR, and contents that end with an LF. For WriteData, it means strings of 65535, 65536 and 65537 characters, a nested list with a long text, and an empty list, which must still empty the file. For WriteBinData, a bad element after more than 65536 good ones should leave the old file alone, and a full device should still give 1.

@@ -1,5 +1,6 @@
 // Data file commands: text lines and bytes between files and lists, and the line and
 // column of a byte offset. A file that cannot be opened is reported by the result.
+// Contents pass between a file and a list in pieces.
 
 #include "ErrBase.h"
 #include "IntConv.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vexmar {
 
@@ -51,6 +54,46 @@
     });
     return status == platform::ReadStatus::Done ? result : emptyList();
 }
+
+// Appends the lines of a text to a list, fed the text in pieces of any length. Lines end
+// with LF. Line ends may come from Windows text files: a CR right before the LF belongs
+// to it, also when the two arrive in different pieces.
+class LineSplitter {
+public:
+    explicit LineSplitter(DataObject::List& list) : lines(list) {}
+
+    void take(std::string_view bytes)
+    {
+        size_t start = 0;
+        size_t lf = bytes.find('\n');
+        while (lf != std::string_view::npos) {
+            begun += bytes.substr(start, lf - start);
+            if (!begun.empty() && begun.back() == '\r')
+                begun.pop_back();
+            store();
+            start = lf + 1;
+            lf = bytes.find('\n', start);
+        }
+        begun += bytes.substr(start);
+    }
+
+    // Once the text has ended: a last line without a LF counts, and keeps its CR.
+    void finish()
+    {
+        if (!begun.empty())
+            store();
+    }
+
+private:
+    void store()
+    {
+        lines.emplace_back(std::move(begun), DataObject::STRING);
+        begun.clear();
+    }
+
+    DataObject::List& lines;
+    std::string begun; // the line whose LF has not come yet
+};
 
 // Line and column of the byte at an offset, fed the file's bytes in order. Lines end with
 // LF, CR LF or a CR alone; the CR of a CR LF pair counts as a column, so a CR waits for
@@ -108,6 +151,40 @@
     double column = 0;
 };
 
+// Replaces the contents of a file by what is handed over bit by bit. The first failure,
+// opening included, makes every later call fail; a regular file then keeps its old contents.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::string& path) : file(path), good(file.isOpen()) {}
+
+    // Writes the text of a value (flags 0), of which one piece at a time is in memory.
+    bool text(const DataObject& value)
+    {
+        ValueText walk(value, 0);
+        do {
+            piece.clear();
+            walk.take(piece, platform::FILE_CHUNK);
+            const auto size = static_cast<std::streamsize>(piece.size());
+            good = good && file.sputn(piece.data(), size) == size;
+        } while (good && piece.size() == platform::FILE_CHUNK); // a shorter piece is the last
+        return good;
+    }
+
+    bool byte(char c)
+    {
+        good = good && file.sputc(c) != std::streambuf::traits_type::eof();
+        return good;
+    }
+
+    // Puts the new contents in place; false when anything has failed.
+    bool finish() { return good && file.commit(); }
+
+private:
+    platform::FileReplacement file;
+    bool good;
+    std::string piece;
+};
+
 // The byte WriteBinData stores: toward zero to 16 bits (outside the 16-bit range and
 // NaN give -32768), of which the low 8 bits.
 char storedByte(double v)
@@ -124,21 +201,15 @@
 {
     const std::string path = fileName(file, "ReadData", "TYPE MISMATCH arg1");
     DataObject result(DataObject::LIST);
-    std::string text;
-    if (!platform::readWholeFile(path, text))
-        return result;
-    DataObject::List& lines = *result.getPtrListValue();
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        const size_t end = lf == std::string::npos ? text.size() : lf;
-        size_t length = end - start;
-        // Line ends may come from Windows text files: a CR right before the LF belongs to it.
-        if (lf != std::string::npos && length > 0 && text[end - 1] == '\r')
-            --length;
-        lines.emplace_back(text.substr(start, length), DataObject::STRING);
-        start = lf == std::string::npos ? text.size() : lf + 1;
-    }
+    LineSplitter splitter(*result.getPtrListValue());
+    const auto status = platform::readFile(path, 0, UINT64_MAX, [&](std::string_view bytes) {
+        splitter.take(bytes);
+        return true;
+    });
+    // Lines read before an error are dropped.
+    if (status != platform::ReadStatus::Done)
+        return emptyList();
+    splitter.finish();
     return result;
 }
 
@@ -147,12 +218,12 @@
     const std::string path = fileName(file, "WriteData", "TYPE MISMATCH arg1");
     if (list.did != DataObject::LIST)
         throw ErrMathInternal("WriteData", "TYPE MISMATCH arg2");
-    std::string text;
+    PieceWriter out(path);
     for (const DataObject& element : *list.getPtrListValue()) {
-        text += element.formattedString(0);
-        text += '\n';
-    }
-    return number(platform::replaceFile(path, text) ? 0 : 1);
+        if (!out.text(element) || !out.byte('\n'))
+            break;
+    }
+    return number(out.finish() ? 0 : 1);
 }
 
 DataObject cmd::ReadBinData0(const DataObject& file)
@@ -176,13 +247,17 @@
     const std::string path = fileName(file, "WriteBinData", "TYPE MISMATCH arg1");
     if (list.did != DataObject::LIST)
         throw ErrMathInternal("WriteBinData", "TYPE MISMATCH arg2");
-    // Every element is converted before the file is opened, so a bad element leaves
-    // the old contents in place.
-    std::string bytes;
-    bytes.reserve(list.getPtrListValue()->size());
-    for (const DataObject& element : *list.getPtrListValue())
-        bytes += storedByte(static_cast<double>(element));
-    return number(platform::replaceFile(path, bytes) ? 0 : 1);
+    const DataObject::List& elements = *list.getPtrListValue();
+    // Every element is converted once before the file is opened, so a bad element leaves
+    // the old contents in place, also where the file is written in place.
+    for (const DataObject& element : elements)
+        static_cast<void>(static_cast<double>(element));
+    PieceWriter out(path);
+    for (const DataObject& element : elements) {
+        if (!out.byte(storedByte(static_cast<double>(element))))
+            break;
+    }
+    return number(out.finish() ? 0 : 1);
 }
 
 DataObject cmd::LinePos(const DataObject& file, const DataObject& offset)
